Several checks in the worksheet screen tests sit inside helpers, so a failure there leaves only the helper and the test runs on. A screen that never appears, or a choice that is not taken, then shows up later as an unrelated failure. On the printed page, a misplaced line is reported without saying which one it is. Two tests also read printed texts before checking that they exist. A failed step should stop at the point where it goes wrong and name what went wrong. What the tests expect of the screen must stay the same.

The cause is how QtTest's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test function that return ends the test. In a helper or a lambda it ends only the helper, and the caller continues with the next statement. The comment in `apri` already admits this: a failing QVERIFY there leaves only the helper, and the calling test carries on.

In `apri` and `attiva` the consequence is misleading output. If the window is never exposed, the failure is recorded, but the test goes on to press buttons and compare labels on a screen that is not ready. If the window never becomes active, the focus checks after `attiva` fail as well, although focus is not at fault. Whoever reads the log has to work out that only the first failure matters.

`scegli` is quieter still. It may click `lblCambiaObSchede`, then it presses an objective and a level, and it looks at the result of none of these. A press that is lost leaves no trace at that point. The test then fails on something further along, such as a missing print button, and nothing in the log points back to the choice.

The most awkward case is the `controlla` lambda for the printed page. It holds five QCOMPARE calls, and each of them returns only from the lambda. The loop over the 60 lines keeps calling it after a failure. Every failure is also reported at a source line inside the lambda, so the log never gives the value of `n`.

Suppose the first block of the left column is printed 100 twips too low. For `n` = 1 the expected position is x 1000 and y 2000, and the recorded y is 2100. Today the comparison of `t.y` fails for `n` = 1, and the same comparison fails again for each line up to `n` = 10. The test finally stops at the separate check of `testi[1 + 10].y`, which finds 5700 instead of 5600. With the new code the test stops at the first of these lines with the message "line 1: y 2100 instead of 2000".

For that lambda I want a function that describes the mismatch and leaves the checking to the test. `differenza` returns an empty string when the text, position, size and font name all match, and otherwise a list of what differs. The test compares that string with an empty one for the heading, the objective and the footer, and uses QVERIFY2 with the line number inside the loop. The macro's return is then in the test function, where it has the intended effect.

The obvious alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement at every call and still would not say which line was wrong. Returning the description solves both problems. It also reports all the wrong properties of one text together, whereas the lambda stops at the first one.

The comparison must not become looser on the way. QCOMPARE compares doubles fuzzily, so `differenza` uses `qFuzzyCompare` for x, y and size. None of the expected values is zero, which is the case where that function is a poor choice. The text and the font name are compared exactly, and the expected font stays "Courier".

For `apri`, `attiva` and `scegli` I considered returning a bool for each test to verify. That is the gentler design, but it relies on every test remembering to wrap the call, and a forgotten wrapper brings back the same silence. `trova` already uses `qFatal` when a control is missing, because the callers cannot do anything useful without it. A screen that is not shown, or a choice that was not made, is the same kind of broken precondition, so I follow that precedent.

The price is that `qFatal` ends the whole run, so the tests after it do not report. I accept this for preconditions only. A screen that cannot be exposed would probably make nearly every other test here fail too. Comparisons of the printed output stay ordinary test failures, so a layout mistake still costs one test and not the run.

In `scegli` I need a sign that the choice was taken, and the button provides it: a chosen button's caption is `rosso`, and `textColour` gives the caption colour. I check it right after each press, with the button's object name in the message. Take `scegli(4, 2)` while the state is in group 1. If the click on the label were lost, today's code would press `Option1_4` anyway and say nothing. The new code compares the wanted group with `gruppoObiettiviSchede` again after the click and stops with a message about the objective group. The check belongs in `scegli` and not in `premi`, because a test may press a disabled button on purpose to show that nothing happens.

Two other places read recorded output without first making sure that it is there. The test of the teachers' answers reads `pagina.texts[1 + n]` for `n` up to 60, which is index 61, having checked only that some page exists. A short page would lead to an access past the end of the list, which is an assertion or undefined behaviour and not a readable failure. Checking for 63 texts first covers this: heading, objective, 60 lines and footer.

The test that prints after clearing has the same weakness one level up. It calls `first()` on the pages straight after the click and only then checks the number of texts. If the click printed nothing, the list would be empty and the size check would come too late. A single print gives a single page, so comparing the page count with 1 before `first()` is safe, and it turns a possible crash into a plain message.

No new test case is needed, since the existing ones exercise these helpers on the passing path. On that path the same values are compared as before, so the results should not change. The failing path is worth trying by hand: changing one expected coordinate of the lines temporarily should give exactly one failure in each of the three data rows, and each names the line. I also want the introductory comment to state the rule, so that the next helper does not put a QVERIFY where it cannot stop the test.

@@ -6,7 +6,9 @@
  * services use the fixture's printers unless a ProviderDiProva is passed in to hand out a printer
  * the test chooses. The screen enforces an order: an objective before a level, and a level before
  * the sheet and print buttons. The helper scegli switches the objective group first when the
- * objective asked for is not on show.
+ * objective asked for is not on show. A failed QVERIFY or QCOMPARE returns only from the function
+ * it stands in, so the helpers hold none: one that cannot do its step stops the run, and one that
+ * compares gives its finding back for the test to check.
  */
 #include "model/generazione.h"
 #include "support/fixture.h"
@@ -142,16 +144,19 @@
 
     void apri()
     {
-        // A failing QVERIFY here leaves only this helper, and the calling test carries on.
+        // No test can say anything about a screen that never shows, so this stops the run, as a
+        // missing control does.
         schermo->apri();
-        QVERIFY(QTest::qWaitForWindowExposed(schermo));
+        if (!QTest::qWaitForWindowExposed(schermo))
+            qFatal("the worksheet screen was not exposed");
     }
     void attiva()
     {
         // Only needed where focus is checked: apri shows the screen but does not make it the
         // active window.
         schermo->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(schermo));
+        if (!QTest::qWaitForWindowActive(schermo))
+            qFatal("the worksheet screen did not become the active window");
     }
     void premi(SelectionButton *b)
     {
@@ -169,8 +174,16 @@
         // clicks nothing.
         if ((obiettivoK >= 3) != (schede.gruppoObiettiviSchede == 2))
             QTest::mouseClick(etichetta(QStringLiteral("lblCambiaObSchede")), Qt::LeftButton);
-        premi(obiettivo(obiettivoK));
-        premi(livello(livelloK));
+        if ((obiettivoK >= 3) != (schede.gruppoObiettiviSchede == 2))
+            qFatal("the objective group did not switch for objective %d", obiettivoK);
+        // The red caption tells that the press was taken. It is checked here and not in premi,
+        // which a test may also use on a button that must not answer.
+        SelectionButton *const scelte[] = {obiettivo(obiettivoK), livello(livelloK)};
+        for (SelectionButton *b : scelte) {
+            premi(b);
+            if (b->textColour() != rosso)
+                qFatal("pressing %s did not choose it", qPrintable(b->objectName()));
+        }
     }
     QList<bool> abilitate() const
     {
@@ -184,6 +197,28 @@
 {
     // Markers show their state through the palette's Window colour, not through their text.
     return marker->palette().color(QPalette::Window);
+}
+
+// What is wrong with a printed text, or an empty string when it is the one expected. The finding
+// is given back rather than checked here, so that the test itself stops at the first wrong text.
+QString differenza(const RecordingPrinter::Text &t, const QString &testo, double x, double y, double size)
+{
+    QStringList parti;
+    if (t.text != testo)
+        parti << QStringLiteral("text \"%1\" instead of \"%2\"").arg(t.text, testo);
+    // Fuzzy, as QCOMPARE is with doubles.
+    const auto confronta = [&parti](const QString &nome, double avuto, double atteso) {
+        if (!qFuzzyCompare(avuto, atteso))
+            parti << QStringLiteral("%1 %2 instead of %3").arg(nome).arg(avuto).arg(atteso);
+    };
+    confronta(QStringLiteral("x"), t.x, x);
+    confronta(QStringLiteral("y"), t.y, y);
+    confronta(QStringLiteral("size"), t.size, size);
+    // Every text of the sheet is printed in the same font.
+    const QString carattere = QStringLiteral("Courier");
+    if (t.fontName != carattere)
+        parti << QStringLiteral("font \"%1\" instead of \"%2\"").arg(t.fontName, carattere);
+    return parti.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -358,6 +393,9 @@
         // On each page, text 0 is the heading and text 1 the objective, so line n sits at index 1
         // + n.
         for (const auto &pagina : b.f.printer().pages()) {
+            // Heading, objective, 60 lines and footer: checked before any line is read, since an
+            // index past the end could bring the whole run down.
+            QCOMPARE(pagina.texts.size(), 63);
             for (int n = 1; n <= 60; ++n)
                 QVERIFY2(pagina.texts[1 + n].text.startsWith(alunni[n - 1]), qPrintable(pagina.texts[1 + n].text));
         }
@@ -411,16 +449,9 @@
         QCOMPARE(testi.size(), 63);
         const QString obiettivo = QStringLiteral("MOLTIPLICAZIONI.2   -   CALCOLO DEL SEGNO");
 
-        const auto controlla = [](const RecordingPrinter::Text &t, const QString &testo, double x, double y,
-                                  double size) {
-            QCOMPARE(t.text, testo);
-            QCOMPARE(t.x, x);
-            QCOMPARE(t.y, y);
-            QCOMPARE(t.size, size);
-            QCOMPARE(t.fontName, QStringLiteral("Courier"));
-        };
-        controlla(testi[0], QStringLiteral("Cognome e nome: "), 1000, 1000, 14);
-        controlla(testi[1], obiettivo, 1000, 1500, 12);
+        // An empty difference is a text printed as expected; any other shows in the failure.
+        QCOMPARE(differenza(testi[0], QStringLiteral("Cognome e nome: "), 1000, 1000, 14), QString());
+        QCOMPARE(differenza(testi[1], obiettivo, 1000, 1500, 12), QString());
         // Two columns of three blocks of ten lines.
         const int sinistra[] = {1000, 6000};
         const int blocchi[] = {2000, 6500, 11000};
@@ -429,14 +460,16 @@
             // = 0, so y = 2000. n = 11 gives x = 1000 and block 1, so y = 6500.
             const double x = sinistra[(n - 1) / 30];
             const double y = blocchi[((n - 1) % 30) / 10] + 400 * ((n - 1) % 10);
-            controlla(testi[1 + n], righe[n - 1], x, y, dimensione);
+            // The number of the line goes into the message, as all 60 are checked here.
+            const QString diversa = differenza(testi[1 + n], righe[n - 1], x, y, dimensione);
+            QVERIFY2(diversa.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(n).arg(diversa)));
         }
         // n = 30 is in block 2 at row 9, so y = 11000 + 400 * 9 = 14600. n = 10 is in block 0 at
         // row 9, so y = 2000 + 3600 = 5600.
         QCOMPARE(testi[1 + 30].y, 14600.0);
         QCOMPARE(testi[1 + 10].y, 5600.0);
         // The footer repeats the objective at size 8, below the last block.
-        controlla(testi[62], obiettivo, 1000, 15100, 8);
+        QCOMPARE(differenza(testi[62], obiettivo, 1000, 15100, 8), QString());
         // The state remembers which print button was used: 1 for the pupils' button, 2 for the
         // teachers'.
         QCOMPARE(b.schede.tipoStampaScheda, pulsanteStampa == QStringLiteral("CmdStampaAlunni") ? 1 : 2);
@@ -524,6 +557,8 @@
         QVERIFY(b.pulsante("CmdStampaAlunni")->isVisible());
         QVERIFY(!b.pulsante("CmdStampaDocenti")->isVisible());
         b.clicca("CmdStampaAlunni");
+        // Checked before first(), which needs a page to be there.
+        QCOMPARE(b.f.printer().pages().size(), 1);
         const auto &testi = b.f.printer().pages().first().texts;
         QCOMPARE(testi.size(), 63);
         // The print uses the logged sheet even though the grid is empty.
